Matching by content gets slow when many records and lines read the same. Each record that is not directly followed by its own line searches the matching lines again from the first one, including those that other records have already taken, so the work grows with the square of the number of repeats. The lines already paired with the record right before them are also listed for this search, although they can no longer be taken. The search should look only at lines that are still free, and find the nearest one without walking past the others. Every pairing must come out as it does today.

Content matching runs in two passes. The first pairs a record with the line right after it when that line's key is one of the record's keys. The second handles the records that are left, in file order, and gives each one the nearest line that is still free: the first one after the record, or else the last one before it. The result is right, but the second pass works harder than it needs to.

The cost comes from how the second pass finds candidates. `byKey` lists every line under its key, whether or not the first pass has already paired it. `NearestLeftOver` then walks such a list from the beginning for each record and skips the entries whose `recordOfLine` is set. Nothing is ever removed from a list, so each record walks again past everything that earlier records have taken. It also walks past all free lines that stand before the record, because those only matter if nothing follows.

Take four records with the same single key on file lines 1 to 4, and four lines with that key on file lines 5 to 8. The first pass pairs only the fourth record, with line 5. In the second pass, the first record reads two list entries and takes line 6, the second reads three and takes line 7, and the third reads four and takes line 8. That makes nine reads for three pairs, and with n records and n lines in this layout the total grows as roughly half of n squared. Repeated content is probably rare in small files, but `Match` has at least two callers in the program, and nothing in the matching rules limits how often a line may repeat.

I want the lists to hold exactly the lines that can still be taken. They are built after the first pass, from lines whose `recordOfLine` is still `kNone`, and a line leaves its list when the second pass pairs it. When a file has each line right after its record, the lists stay empty and no key is copied at all, whereas today every line's key goes through the map. In the example above, the list starts with indices 1, 2 and 3, the three records take them in that order, and each lookup is a single ordered search.

For the lists I choose `std::set<std::size_t>` over the present vectors. Erasing from the middle of a vector moves the tail, which would bring back a linear cost, and leaving taken entries in place would require some way of skipping over them. A set of indices supports both operations the rule needs, `lower_bound` for the first free line after the record and `rbegin` for the last free one before it, and it erases in logarithmic time. Since the map is built only for leftover lines, the extra node allocations stay limited to the cases that need the search.

The search needs to know where "after the record" begins as an index. Records and lines are both given in file order, so a single index can move forward through the lines as the second pass moves through the records, just as `after` already does in the first pass. I reuse that variable and reset it to 0 between the passes. One detail matters here: the first pass stops at the first line whose number is not less than the record's, while `NearestLeftOver` requires a strictly greater number. The second pass must therefore advance while the line number is less than or equal to the record's, so that the strict comparison is kept.

With that index, the choice among several keys can compare indices instead of line numbers. A line lies after the record exactly when its index is at least `after`, and of two lines the one with the smaller index comes first in the file. The order of preference stays as it is: a line after the record beats one before it, and on the same side the nearer line wins. `kNone` is the largest `std::size_t` value and would count as being after any record, so the check that a best line exists has to stay in front of the comparison with `after`.

As an example with two keys, take a record on line 5 with keys A and B, another record on line 7 with key C, an A line on line 3 and a B line on line 9. The first pass pairs nothing, because the record on line 7 stands between line 5 and line 9, and its own key does not match. Today the record on line 5 finds the A line before it, then prefers the B line after it, and its `keyOfRecord` is 1. With the index, `after` is 1, the A line has index 0 and the B line has index 1, so the outcome is the same. If only the A line existed, `lower_bound` would find nothing and the last element of the set would be taken, which is again today's answer.

The assignments that record a pair are written out in three places, and taking a line now has the further consequence of removing it from its list in the second pass. I put the assignments into one small helper. The pairing by place passes `kNone` as the key, which is the value `keyOfRecord` already holds for a record that has not been paired. That last step still reads `recordOfLine` and `lineOfRecord`, so its conditions need no change.

Tests should pin down results rather than speed. Useful cases are several records above an equal number of identical lines, records below all of their lines so that the last free line is taken, and a record whose two keys match on opposite sides of it. One more case is worth having: more identical records than lines, where a list runs empty and the remaining records must end with `kNone`. Each of these should give the same answer before and after the rewrite, and a comparison against the old linear search on small generated inputs would be a good additional check.

@@ -1,6 +1,7 @@
 #include "files/LineMatching.h"
 
 #include <algorithm>
+#include <set>
 #include <unordered_map>
 
 namespace LineMatching {
@@ -9,17 +10,23 @@
 
 // The line a record pairs with by content: of the lines left over that hold one of its keys, the
 // first after the record (the program writes a record's line right after it), else the last
-// before it; kNone when there is none. candidates are in file order.
-std::size_t NearestLeftOver(const std::vector<std::size_t>& candidates, const std::vector<Line>& lines,
-                            const std::vector<std::size_t>& recordOfLine, unsigned record)
+// before it; kNone when there is none. leftOver holds the indices of the lines left over under
+// one key, and so is in file order; firstAfter is the index of the first line, left over or not,
+// after the record.
+std::size_t NearestLeftOver(const std::set<std::size_t>& leftOver, std::size_t firstAfter)
 {
-    std::size_t before = kNone;
-    for (const std::size_t l : candidates) {
-        if (recordOfLine[l] != kNone) continue;
-        if (lines[l].line > record) return l;
-        before = l;
-    }
-    return before;
+    const auto next = leftOver.lower_bound(firstAfter);
+    if (next != leftOver.end()) return *next;
+    return leftOver.empty() ? kNone : *leftOver.rbegin();
+}
+
+// Pairs record r with line l; key is which of the record's keys matched, kNone by place.
+void Pair(Result& result, std::size_t r, std::size_t l, Pairing pairing, std::size_t key)
+{
+    result.recordOfLine[l] = r;
+    result.pairing[l] = pairing;
+    result.lineOfRecord[r] = l;
+    result.keyOfRecord[r] = key;
 }
 
 }  // namespace
@@ -42,39 +49,39 @@
         const std::vector<std::string>& keys = records[r].keys;
         const auto key = std::find(keys.begin(), keys.end(), lines[after].key);
         if (key == keys.end()) continue;
-        result.recordOfLine[after] = r;
-        result.pairing[after] = Pairing::Content;
-        result.lineOfRecord[r] = after;
-        result.keyOfRecord[r] = static_cast<std::size_t>(key - keys.begin());
+        Pair(result, r, after, Pairing::Content, static_cast<std::size_t>(key - keys.begin()));
     }
-    // Then the others, record by record in file order. The lines are listed under their keys.
-    std::unordered_map<std::string, std::vector<std::size_t>> byKey;
-    for (std::size_t l = 0; l < lines.size(); ++l) byKey[lines[l].key].push_back(l);
+    // Then the others, record by record in file order. The lines left over are listed under their
+    // keys; a line leaves its list when it pairs, so no record looks at a line already taken.
+    std::unordered_map<std::string, std::set<std::size_t>> leftOver;
+    for (std::size_t l = 0; l < lines.size(); ++l) {
+        if (result.recordOfLine[l] == kNone) leftOver[lines[l].key].insert(l);
+    }
+    after = 0;
     for (std::size_t r = 0; r < records.size(); ++r) {
         if (result.lineOfRecord[r] != kNone) continue;
+        while (after < lines.size() && lines[after].line <= records[r].line) ++after;
         const std::vector<std::string>& keys = records[r].keys;
         // The nearest line of any of its keys: after the record first, then before it.
         std::size_t best = kNone, bestKey = kNone;
         for (std::size_t k = 0; k < keys.size(); ++k) {
-            const auto found = byKey.find(keys[k]);
-            if (found == byKey.end()) continue;
-            const std::size_t l = NearestLeftOver(found->second, lines, result.recordOfLine, records[r].line);
+            const auto found = leftOver.find(keys[k]);
+            if (found == leftOver.end()) continue;
+            const std::size_t l = NearestLeftOver(found->second, after);
             if (l == kNone) continue;
-            const bool after = lines[l].line > records[r].line;
-            const bool bestAfter = best != kNone && lines[best].line > records[r].line;
-            const bool nearer =
-                best == kNone || (after && !bestAfter) ||
-                (after == bestAfter && (after ? lines[l].line < lines[best].line : lines[l].line > lines[best].line));
+            // The lines are in file order, so their indices compare as their places do.
+            const bool isAfter = l >= after;
+            const bool bestIsAfter = best != kNone && best >= after;
+            const bool nearer = best == kNone || (isAfter && !bestIsAfter) ||
+                                (isAfter == bestIsAfter && (isAfter ? l < best : l > best));
             if (nearer) {
                 best = l;
                 bestKey = k;
             }
         }
         if (best == kNone) continue;
-        result.recordOfLine[best] = r;
-        result.pairing[best] = Pairing::Content;
-        result.lineOfRecord[r] = best;
-        result.keyOfRecord[r] = bestKey;
+        Pair(result, r, best, Pairing::Content, bestKey);
+        leftOver[lines[best].key].erase(best);
     }
 
     // 2. By place: the record right before a line left over, no other line between them.
@@ -86,9 +93,7 @@
         const Record& record = records[r];
         if (l > 0 && lines[l - 1].line > record.line) continue;
         if (!record.byPlace || result.lineOfRecord[r] != kNone || record.kind != lines[l].kind) continue;
-        result.recordOfLine[l] = r;
-        result.pairing[l] = Pairing::Place;
-        result.lineOfRecord[r] = l;
+        Pair(result, r, l, Pairing::Place, kNone);
     }
     return result;
 }
